While the settings are loaded, the hub holds axis limits and a baud rate exactly as the file gives them, and they are corrected only at the end of the function. When mock data is switched on, the mock replay is set up before that, on a hub with uncorrected axis limits and a baud rate not yet read from the file. Axis limits and the baud rate should be valid from the moment the hub holds them, and the mock replay should be set up only after all settings are loaded. The final values for any given file must stay the same.

loadSettings works in two passes today. The first pass copies the file's values straight into the hub, including xAxisUpper, yAxisLower and yAxisUpper. The second pass, at the bottom of the function, compares those same fields with literal bounds and overwrites them where needed. Between the two passes the hub is in a state that no page or worker should see, because its public fields may hold limits the program does not accept.

That would be harmless if nothing happened between the passes, but initMockDataThread is called there when isMockData is 1. At that moment the three axis limits are unclamped, and hub->baudRate has not been read from the file, so it still has whatever value the hub had before loading. According to the hub's header, that is a default set by its constructor. The present comment says that the clamps do not touch the mock replay. That is true of isMockData itself, but it says nothing about the other fields the replay might consult through the hub.

Take a file with isMockData=1, xAxisUpper=800 and baudRate=9600. Under the present lines, initMockDataThread runs while hub->xAxisUpper is 800 and the baud rate is still the earlier one. Afterwards 9600 is stored in the hub, Instrument::isBaudRate rejects it, the field goes back to the default of 921600, and finally 800 becomes 500. Under the new lines, 500 is the first value the file's entry puts into xAxisUpper, 9600 never enters the hub, and the replay is set up when both fields have their final values. The end state is the same in both cases.

The cause is that reading a value and limiting it are separate steps on a shared object. I want each limited setting to be a single assignment that takes the read value and its range together. For the axis limits, that means wrapping each Settings::readInt or Settings::readDouble call in qBound. It comes from Qt, which the file already uses throughout, and I include QtGlobal so that the dependency is explicit. The reader calls themselves stay as they are, with the same group, keys and defaults.

I considered simply moving the mock block to the bottom and leaving the clamps alone. That would fix the replay's view of the hub, but the hub would still hold rejected values for part of the function, and the next call placed between the passes would bring the same problem back. I also considered a small reader class bound to one group of the file. It would shorten the calls, but it adds a layer over Settings for just three bounded values, and the present call style is already clear enough.

The bounds need names once they sit next to the reads, because three literals inside nested calls are hard to interpret. I put them in an unnamed namespace near the top of the file as XAxisUpperMin, XAxisUpperMax, YAxisLowerMin, YAxisMiddle and YAxisUpperMax. YAxisMiddle is deliberately one constant used twice: it is the highest value for the lower y limit and the lowest value for the upper one. The present code writes 1.0 in both places, and the guarantee that the lower limit never exceeds the upper depends on those two literals agreeing. With a shared constant they cannot drift apart.

The comparisons have to translate exactly. The x-axis test today is xAxisUpper <= 9, which for an int is the same as being below 10, so a lower bound of 10 gives the same results: 9 becomes 10 and 10 stays 10. At the other end 500 stays and 501 becomes 500. For yAxisLower, 1e-6 and 1.0 are both kept, and for yAxisUpper, 1.0 and 1e6 are both kept, just as the strict comparisons do now. A yAxisLower of 0 still becomes 1e-6.

qBound behaves oddly with NaN, but Settings::readDouble is declared to return a finite number or the fallback, so NaN does not arrive here from the file. The fallbacks pass through qBound as well, which changes nothing: 150 lies inside 10..500, 1e-5 lies inside 1e-6..1.0, and the yAxisUpper default of 1.0 is exactly the lower end of its range. A missing key therefore gives the same result as before.

The baud rate is not a range but membership in a set, so qBound does not suit it. Clamping 9600 to a nearby speed would also be a different policy from falling back to the default. I read the rate into a local variable and assign either that value or D::baudRate, depending on Instrument::isBaudRate. The existing comment speaks of a rejected rate staying in the hub. Since such a rate no longer gets there at all, the wording has to change to match.

The mock replay then goes last. The only visible difference for callers is that order: initMockDataThread now runs after the baud rate has been read instead of before. I expect it to be harmless, because the replay probably has no reason to depend on the old baud rate. Its body still has to be checked for one thing, namely whether it writes any axis limit, since the later clamp would have corrected such a write until now. The condition isMockData == 1 stays exactly as it is.

I leave bandWidth and the flags alone. bandWidth is read without any range today, and I have no basis in this code for choosing one, so inventing a limit would change results for existing files. The description at the top of the file also needs rewording, because it says that the values are read and then forced into range, which no longer matches the order of the work.

The tests already call AppManager::loadSettings on a hub directly, so the final values are easy to pin down: 9, 10, 500 and 501 for xAxisUpper, both ends of each y range, and one unsupported baud rate. A case with isMockData=1 and an out-of-range limit should check that the mock worker exists and that the limit is clamped. Checking the order itself would need a hook inside initMockDataThread, which I would not add for this alone.

@@ -1,8 +1,9 @@
 /*
  * Brings the application up and tears it down. start() makes the hub, fills it from its settings
  * file, builds and shows the main window on that hub, then emits the hub's server signal.
- * loadSettings reads each value with a default, then forces the baud rate and the axis limits into
- * range. shutdown() deletes the window before asking the hub to stop its workers.
+ * loadSettings reads each value with a default, brings the baud rate and the axis limits into
+ * range before the hub holds them, and sets up the mock replay once every value is in place.
+ * shutdown() deletes the window before asking the hub to stop its workers.
  */
 #include "app/AppManager.h"
 
@@ -12,6 +13,22 @@
 #include "ui/MainWindow.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The ranges of the axis limits; a value outside its range takes the nearer end. For the x-axis
+// upper bound 5 and 9 become 10, 800 becomes 500.
+constexpr int XAxisUpperMin = 10;
+constexpr int XAxisUpperMax = 500;
+
+// The lower y limit's range ends where the upper one's begins, so the lower never exceeds the
+// upper; a lower of 0 becomes 1e-6.
+constexpr double YAxisLowerMin = 1e-6;
+constexpr double YAxisMiddle = 1.0;
+constexpr double YAxisUpperMax = 1e6;
+
+} // namespace
 
 AppManager::AppManager(QObject* parent) : QObject(parent) {}
 
@@ -42,12 +59,18 @@
     namespace D = Settings::Defaults;
     const QString& ini = hub->iniPath;
     const QString sensitivity = QStringLiteral("Sensitivity");
-    hub->xAxisUpper =
-        Settings::readInt(ini, sensitivity, QStringLiteral("xAxisUpper"), D::xAxisUpper);
-    hub->yAxisLower =
-        Settings::readDouble(ini, sensitivity, QStringLiteral("yAxisLower"), D::yAxisLower);
-    hub->yAxisUpper =
-        Settings::readDouble(ini, sensitivity, QStringLiteral("yAxisUpper"), D::yAxisUpper);
+    hub->xAxisUpper = qBound(
+        XAxisUpperMin,
+        Settings::readInt(ini, sensitivity, QStringLiteral("xAxisUpper"), D::xAxisUpper),
+        XAxisUpperMax);
+    hub->yAxisLower = qBound(
+        YAxisLowerMin,
+        Settings::readDouble(ini, sensitivity, QStringLiteral("yAxisLower"), D::yAxisLower),
+        YAxisMiddle);
+    hub->yAxisUpper = qBound(
+        YAxisMiddle,
+        Settings::readDouble(ini, sensitivity, QStringLiteral("yAxisUpper"), D::yAxisUpper),
+        YAxisUpperMax);
     hub->bandWidth = Settings::readInt(ini, sensitivity, QStringLiteral("bandWidth"), D::bandWidth);
     hub->isTest = Settings::readInt(ini, sensitivity, QStringLiteral("isTest"), D::isTest);
     qDebug() << "isTest:" << hub->isTest;
@@ -56,35 +79,16 @@
     hub->isFSMode = Settings::readInt(ini, sensitivity, QStringLiteral("isFSMode"), D::isFSMode);
     hub->isChinese = Settings::readInt(ini, sensitivity, QStringLiteral("isChinese"), D::isChinese);
 
-    // The mock replay is set up from isMockData as read; the clamps below do not touch it.
+    const int baudRate =
+        Settings::readInt(ini, QStringLiteral("Com"), QStringLiteral("baudRate"), D::baudRate);
+
+    // A rate that Instrument::isBaudRate rejects falls back to the default rather than reaching
+    // the hub.
+    hub->baudRate = Instrument::isBaudRate(baudRate) ? baudRate : D::baudRate;
+
+    // Last, so that the mock replay is set up on a hub that already holds every value read above.
     if (hub->isMockData == 1)
         hub->initMockDataThread();
-
-    hub->baudRate =
-        Settings::readInt(ini, QStringLiteral("Com"), QStringLiteral("baudRate"), D::baudRate);
-
-    // A rate that Instrument::isBaudRate rejects falls back to the default rather than staying in
-    // the hub.
-    if (!Instrument::isBaudRate(hub->baudRate))
-        hub->baudRate = D::baudRate;
-
-    // Clamps the x-axis upper bound to 10..500: 5 and 9 become 10, 800 becomes 500.
-    if (hub->xAxisUpper <= 9)
-        hub->xAxisUpper = 10;
-    else if (hub->xAxisUpper > 500)
-        hub->xAxisUpper = 500;
-
-    // The lower y limit is kept to 1e-6..1.0 and the upper to 1.0..1e6, so the lower never exceeds
-    // the upper; a lower of 0 becomes 1e-6.
-    if (hub->yAxisLower < 1e-6)
-        hub->yAxisLower = 1e-6;
-    else if (hub->yAxisLower > 1.0)
-        hub->yAxisLower = 1.0;
-
-    if (hub->yAxisUpper < 1.0)
-        hub->yAxisUpper = 1.0;
-    else if (hub->yAxisUpper > 1e6)
-        hub->yAxisUpper = 1e6;
 }
 
 void AppManager::initUI()
